Over UDP, device_demo accepts at most 16 clients from one source address and drops a silent client after 300000 ms, unless its session set its own inactivity time-out. Neither bound can be changed from the command line, so `--max-connections` alone cannot admit more local clients. Please add `--max-udp-peers-per-address N` and `--udp-peer-idle-timeout-ms MS`, documented in the usage, keeping today's defaults.

The command line already sets two of the transport's limits, `maxConnections` and `sessionOpenTimeoutMs`, by parsing straight into `options.limits`. The same `tLimits` structure holds two further bounds that matter only for UDP. `maxUdpPeersPerAddress` defaults to 16, and `udpPeerIdleTimeoutMs` defaults to 300000. The option parser has no branch for either of them, and the header comment does not mention that they exist.

The first bound makes `--max-connections` misleading over UDP. The demo binds 127.0.0.1 by default, so its clients normally all come from one source address. With `--udp 10000 --max-connections 200`, `maxConnections` becomes 200, but the transport still gives that address no more than 16 peers. The second bound affects a client whose session asked for no inactivity time-out: the transport removes it after 300000 ms of silence. Somebody trying out that behaviour has to wait five minutes, and somebody with a client that stays quiet for longer cannot keep it connected.

I parse both values into `options.limits`, next to the limits that are already handled there. `DeviceDemo` probably hands that structure to the transport whole, as it must already do for `--max-connections` to work, so nothing outside the command line should need to change. Letting `--max-connections` raise the per-address bound as well would need no new option, but it would change what existing command lines do and would remove the separate bound on a single source. Two explicit options leave both defaults alone.

The per-address count takes 0 to 65535, the same range as `--max-connections`, so the header's existing rule for N covers both. For the idle time-out I accept 1 to 86400000, which is one day. `ParseNumber` only checks an upper limit, so the branch refuses 0 itself. A silence of 0 ms could be read either as "drop at once" or as "never drop", and I prefer the usage text to a guess. The value has already been stored in `udpPeerIdleTimeoutMs` when 0 is refused, but `main` returns `Usage()` straight away, so no demo is built with it. With `--tcp` the two options are accepted and have no effect. `--sub-device-timeout-ms` is likewise parsed without asking whether a sub-device was given, so I document this in the header comment instead of adding a check across options.

Today `--udp 10000 --max-udp-peers-per-address 64` is an unknown option and ends with the usage and exit status 2; afterwards it sets the bound to 64 and the demo starts. `--udp-peer-idle-timeout-ms 0` gives the usage both before and after, while 1000 is accepted afterwards. A test should pin down that 0 and 86400001 are refused for the time-out and that 65536 is refused for the count. It should also open a seventeenth UDP client from one address, which works with the count raised to 17 and fails without the option.

@@ -3,18 +3,24 @@
 //
 //   device_demo [--tcp PORT | --udp PORT] [--bind ADDR] [--accept-interval-ms MS]
 //               [--max-connections N] [--session-open-timeout-ms MS]
+//               [--max-udp-peers-per-address N] [--udp-peer-idle-timeout-ms MS]
 //               [--sub-device ID=HOST:PORT]... [--sub-device-timeout-ms MS]
 //
 // Defaults: TCP, port 10000, bind 127.0.0.1 (the protocol has no authentication: expose it
 // only on trusted networks), every pending client accepted at once, at most 128 connections,
 // each closed unless it opens a session within 10000 ms.
+// With --udp, one source address holds at most --max-udp-peers-per-address (16) of the
+// connections: raise it with --max-connections to serve many clients of one host. A UDP client
+// silent for --udp-peer-idle-timeout-ms (300000) is dropped, unless its session asked for an
+// inactivity time-out, which then counts instead. With --tcp these two options change nothing.
 // Port 0 takes any free port. Prints one line containing "listening" once it accepts
 // connections.
 // Each --sub-device bridges device id ID (1..255) to another device program over TCP; the demo
 // then also serves the DeviceManager service, which lists itself and its sub-devices. A bridged
 // request that its sub-device does not answer within --sub-device-timeout-ms (5000) gets 2/50.
 // Numbers are whole and decimal, without sign or space: PORT 0..65535, --accept-interval-ms
-// 0..60000, N 0..65535, --session-open-timeout-ms 0..3600000, --sub-device-timeout-ms 0..600000.
+// 0..60000, N 0..65535, --session-open-timeout-ms 0..3600000, --sub-device-timeout-ms 0..600000,
+// --udp-peer-idle-timeout-ms 1..86400000.
 // Anything else, an unknown option or one without its value prints the usage (exit status 2).
 // Its output never holds up the loop: lines go out through writer threads (ZoLineOutput), and
 // a reader that stalls loses lines (counted in a note) instead. At a stop it gives its last lines
@@ -47,6 +53,7 @@
     std::fprintf(stderr,
                  "usage: device_demo [--tcp PORT | --udp PORT] [--bind ADDR] "
                  "[--accept-interval-ms MS] [--max-connections N] [--session-open-timeout-ms MS] "
+                 "[--max-udp-peers-per-address N] [--udp-peer-idle-timeout-ms MS] "
                  "[--sub-device ID=HOST:PORT]... [--sub-device-timeout-ms MS]\n");
     return 2;
 }
@@ -78,6 +85,12 @@
             if (!ParseNumber(value, 65535, options.limits.maxConnections)) return Usage();
         } else if (option == "--session-open-timeout-ms") {
             if (!ParseNumber(value, 3600000, options.limits.sessionOpenTimeoutMs)) return Usage();
+        } else if (option == "--max-udp-peers-per-address") {
+            if (!ParseNumber(value, 65535, options.limits.maxUdpPeersPerAddress)) return Usage();
+        } else if (option == "--udp-peer-idle-timeout-ms") {
+            // 0 could mean "at once" as well as "never": refused like a number out of range.
+            uint32_t& idleTimeoutMs = options.limits.udpPeerIdleTimeoutMs;
+            if (!ParseNumber(value, 86400000, idleTimeoutMs) || idleTimeoutMs == 0) return Usage();
         } else if (option == "--sub-device-timeout-ms") {
             if (!ParseNumber(value, 600000, options.subDeviceSettings.answerTimeoutMs))
                 return Usage();
